The online select reads a member record's main and partner picks in two places, takeShownSelections and takePeerChoices. Each spells out the four record fields and its own loop that refuses invalid pairs. The peer's record is outside input, so a correction made to one reading and missed in the other would let the mirrored cursor and the stored match treat the same record differently. Please rewrite this so that the record's picks are read and checked by one shared piece of code. Return values, accepted pairs, locking and the whole-selection rule must stay exactly as they are.

Both functions do the same job on a NetMemberRecord. They pair mainId with mainColour and partnerId with partnerColour, widen the values to std::int32_t, pass each pair through validPeerSelection, and write the pairs that pass into two members of a SelectChoice. takeShownSelections writes shownId and shownColour, while takePeerChoices writes characterId and colour. Apart from those destination members, the two loops are the same code written twice, and so is the mapping from record fields to array positions.

That repetition matters because the record comes from the other machine. The check on each pair is what keeps a bad id or colour out of the choices, and today it has to be kept right in two loops. If someone tightens one loop, or swaps a main and a partner field in one of the two copies, the cursor that follows the shown values and the choices that are stored would disagree about the same record. Nothing in the present code would point that out.

I want a small file-local type, RecordPicks, that is built from a record and holds the two ids and the two colours by value. Its storeValid function contains the only loop over validPeerSelection and takes two pointers to members, which say where an accepted pair goes. Pointers to members fit here because the destination is the only thing that differs, and all four candidates are plain std::int32_t members of SelectChoice. A bool parameter choosing between shown and stored values would put a branch inside the loop and read poorly at the call. A free function taking two arrays would still leave the field mapping duplicated.

It is tempting to make one function call the other, but they select records differently. takeShownSelections walks the members, skips the own record and any record that does not claim peerSide, and may in principle meet more than one match. takePeerChoices asks the room for peerRecord and does not look at the slot. Merging those selections would change results, so I share only what happens once a record has been found. In the loop, each matching record still stores its own valid pairs in turn, so a later match still overrides an earlier one pair by pair.

The locking also stays as it is. takePeerChoices copies the values inside the inner scope and writes the choices after the lock is released, so RecordPicks has to be default constructible with zeros and then assigned while the lock is held. It keeps no pointer to the record, so using it after that scope is safe. takeShownSelections goes on storing while it holds the lock. Moving that store out would mean accumulating picks across records, which is a separate change with no benefit I can point to here.

The wholeOnly condition becomes a question to the same type: whole answers true when both ids are non-zero. This is deliberately not the same as both pairs being valid. Take a record with main 5 in colour 2 and partner 17 in colour 0. Under the present lines, wholeOnly does not stop it, because neither id is 0. Main 5 with colour 2 is stored, and the partner is refused because 17 is above the roster's 16, so the second choice keeps its old values. The new code gives the same outcome, and I state the distinction in a comment so that nobody later folds validity into whole.

A second example is main 5 in colour 2 with partner 0 in colour 0. With wholeOnly true, takePeerChoices returns true and leaves both choices alone, before and after. With wholeOnly false, it stores 5 and 2 in the first choice and leaves the second untouched, again before and after. For the same record on the peer's side, takeShownSelections sets shownId to 5 and shownColour to 2 in the first choice only and returns true.

The signatures do not change, so the select steps and the fuzz target, which calls takePeerChoices with both values of wholeOnly, need no adjustment. A test should pin those two records through both functions, and should also check that storing shown values leaves characterId and colour alone and the reverse. Swapped member pointers are the one new mistake this shape makes possible, and the compiler would accept them silently because all four members have the same type.

@@ -2,6 +2,36 @@
 #include "game/screens/online_select_records.h"
 
 #include "game/screens/select_chara_mode.h"
+
+namespace {
+
+// The main (0) and partner (1) picks of one member record, copied by value so that they may be
+// used after the room's lock is released. The values are as the record carries them, unchecked
+// until storeValid().
+struct RecordPicks {
+    std::int32_t ids[2] = {};
+    std::int32_t colours[2] = {};
+
+    RecordPicks() = default;
+    explicit RecordPicks(const NetMemberRecord& record)
+        : ids{record.mainId, record.partnerId}, colours{record.mainColour, record.partnerColour} {}
+
+    // Both characters are non-zero; this does not say that either pair is valid.
+    bool whole() const { return ids[0] != 0 && ids[1] != 0; }
+
+    // Writes each valid pair to the given two members of its choice; a refused pair leaves its
+    // choice as it was.
+    void storeValid(SelectChoice* choices, std::int32_t SelectChoice::*id,
+                    std::int32_t SelectChoice::*colour) const {
+        for (int which = 0; which < 2; ++which)
+            if (validPeerSelection(ids[which], colours[which])) {
+                choices[which].*id = ids[which];
+                choices[which].*colour = colours[which];
+            }
+    }
+};
+
+} // namespace
 
 // Copies the peer's character and colour picks from the room's records into SelectChoice cells,
 // dropping each pair that validPeerSelection() refuses. takeShownSelections() fills the shown
@@ -22,40 +52,27 @@
         // Set before the values are checked, so true means a matching record was found, even if
         // both its pairs were refused.
         seen = true;
-        const std::int32_t ids[2] = {record->mainId, record->partnerId};
-        const std::int32_t colours[2] = {record->mainColour, record->partnerColour};
-        for (int which = 0; which < 2; ++which)
-            if (validPeerSelection(ids[which], colours[which])) {
-                choices[which].shownId = ids[which];
-                choices[which].shownColour = colours[which];
-            }
+        const RecordPicks picks(*record);
+        picks.storeValid(choices, &SelectChoice::shownId, &SelectChoice::shownColour);
     }
     return seen;
 }
 
 bool takePeerChoices(NetPlayStatus2& room, SelectChoice* choices, bool wholeOnly) {
     // The values are copied out so that the lock is released before the choices are written.
-    std::int32_t ids[2] = {};
-    std::int32_t colours[2] = {};
+    RecordPicks picks;
     {
         const kq::platform::RecursiveLock hold(room.lock());
         const NetMemberRecord* peer = room.peerRecord();
         if (!peer)
             return false;
-        ids[0] = peer->mainId;
-        ids[1] = peer->partnerId;
-        colours[0] = peer->mainColour;
-        colours[1] = peer->partnerColour;
+        picks = RecordPicks(*peer);
     }
     // True with untouched choices: the result tells that the peer has a record, not that anything
     // was taken.
-    if (wholeOnly && (ids[0] == 0 || ids[1] == 0))
+    if (wholeOnly && !picks.whole())
         return true;
-    for (int which = 0; which < 2; ++which)
-        if (validPeerSelection(ids[which], colours[which])) {
-            choices[which].characterId = ids[which];
-            choices[which].colour = colours[which];
-        }
+    picks.storeValid(choices, &SelectChoice::characterId, &SelectChoice::colour);
     return true;
 }
 
